ReadFile and WriteFile accept an OVERLAPPED but ignore it, so a caller that asks for a given file offset silently gets the current position instead. Transfers should start at the requested 64-bit offset when a structure is passed. Otherwise records are read from or written to the wrong place.

ReadFile and WriteFile both leave their LPOVERLAPPED parameter unnamed, so Offset and OffsetHigh are never looked at. The transfer loops start wherever the descriptor happens to stand. Nothing tells the caller: the call returns TRUE with a plausible count, and a misplaced write damages other data in the file.

Take a 100-byte file positioned at 0 and a read of 10 bytes with Offset 40. At present this returns bytes 0 to 9. With the offset honoured it returns bytes 40 to 49 and leaves the position at 50. OffsetHigh 1 with Offset 0x10 has to mean 0x100000010, so I widen the high half to 64 bits before shifting it.

I seek once before the loop instead of switching the loops to pread and pwrite. Synchronous Win32 handles move their file pointer to the end of an overlapped transfer, and a seek followed by ordinary reads or writes gives exactly that, including after short transfers. The loops and their EINTR handling stay as they are. The price is that the seek and the transfer are separate steps, so threads that share one handle still need their own lock. The helper is shared because both functions need the same rule, and it runs after the buffer check, so a call refused for a null buffer does not move the position.

A null pointer keeps today's behaviour, which matters because the MFC file layer passes NULL to ReadFile. A pipe has no position, so lseek fails there with ESPIPE; I let that pass, and the offset is ignored as it is now. An offset with the top bit set becomes negative, and lseek should refuse it with EINVAL, which probably maps to ERROR_INVALID_PARAMETER. A read that starts at the end of the file still succeeds with a count of 0. A test should pin down a read and a write at an offset away from the current position, the position afterwards, and an unchanged sequential read with a null pointer.

@@ -98,6 +98,16 @@
 DWORD PathError(const std::string& p, int err) {
   if (err == ENOENT && !ParentExists(p)) return ERROR_PATH_NOT_FOUND;
   return ErrorFromErrno(err);
+}
+
+// Moves to the position an OVERLAPPED asks for; without one the current position stays. The
+// transfer that follows advances the position as usual, as Win32 does for synchronous handles.
+bool SeekToOverlapped(int fd, const OVERLAPPED* ov) {
+  if (!ov) return true;
+  uint64_t pos = (static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset;
+  // ESPIPE means that the descriptor has no position, as with a pipe; the offset is then ignored.
+  if (lseek(fd, static_cast<off_t>(pos), SEEK_SET) < 0 && errno != ESPIPE) return Fail(ErrorFromErrno(errno));
+  return true;
 }
 
 // For "/tmp/" (5 characters) a buffer of 6 receives the text and the result is 5. A buffer of 5,
@@ -174,12 +184,13 @@
 // Reads until n bytes have arrived or the file ends, since one read may return less. With 10 bytes
 // left and n = 64, the first read gives 10, the next gives 0, and the call returns TRUE with a
 // count of 10. End of file is therefore success with a short count.
-BOOL WINAPI ReadFile(HANDLE h, LPVOID buf, DWORD n, LPDWORD done, LPOVERLAPPED) {
+BOOL WINAPI ReadFile(HANDLE h, LPVOID buf, DWORD n, LPDWORD done, LPOVERLAPPED ov) {
   // Cleared before the handle is looked up, so a call that fails early reports 0 bytes.
   if (done) *done = 0;
   auto f = GetObject<File>(h, KernelObject::kFile);
   if (!f) return FALSE;
   if (!buf && n) return Fail(ERROR_INVALID_PARAMETER);
+  if (!SeekToOverlapped(f->fd, ov)) return FALSE;
   DWORD total = 0;
   while (total < n) {
     ssize_t r = read(f->fd, static_cast<char*>(buf) + total, n - total);
@@ -200,11 +211,12 @@
 
 // Continues after short writes until n bytes are out. On an error the count tells how much was
 // written before it.
-BOOL WINAPI WriteFile(HANDLE h, LPCVOID buf, DWORD n, LPDWORD done, LPOVERLAPPED) {
+BOOL WINAPI WriteFile(HANDLE h, LPCVOID buf, DWORD n, LPDWORD done, LPOVERLAPPED ov) {
   if (done) *done = 0;
   auto f = GetObject<File>(h, KernelObject::kFile);
   if (!f) return FALSE;
   if (!buf && n) return Fail(ERROR_INVALID_PARAMETER);
+  if (!SeekToOverlapped(f->fd, ov)) return FALSE;
   DWORD total = 0;
   while (total < n) {
     ssize_t r = write(f->fd, static_cast<const char*>(buf) + total, n - total);
